The Space tests check handles and pointers, but not what a table entry records about its block: size, size class, tag and generation. The growth and destroy tests also give every block the same size, so a block that returns to the wrong class could go unnoticed. Please extend the tests to check an entry's record on reuse with a different size, after the table grows, and when the generation wraps after 256 frees. Destroying a space that holds blocks of many sizes should be covered as well. Existing checks must stay, and the allocator itself must not change.

A space hands out handles, and each handle stands for a `kps_entry` that records the block pointer, a generation, a size class, the requested size and a caller's tag. `kmlc0` blocks carry no header, so this record is the only place from which a later free can learn the class. The fixture builds a space with `kps_init2(s, 16, 0)` and offers nothing to compare an entry with the request that produced it.

The growth test shows the gap well. It allocates 17 blocks with `kps_a2(s, 16, -1)`, checks that `s->cap` becomes 32 and that `s->items` moves, then checks that each handle still yields its old pointer. If the growth step kept pointers and generations but damaged the `size`, `cls` or `tag` of an entry, these assertions would still pass. Even a swap of two entries' sizes would be invisible, because every size is 16 and every tag is -1.

The destroy test has a similar blind spot. It allocates every block with `kps_a2(t, 100, -1)` and then expects every `used` count to be 0. With a single size, all the blocks belong to one class, so a sweep that applied one entry's class to all of them would still balance the counts. Blocks of different classes are needed before that final loop over `kmlc0_cls` can tell correct classes from wrong ones.

I want one fixture method, `expect_entry`, which takes a handle, a size and a tag and compares the whole record. The pointer must equal what `kps_get2` returns, the generation must equal the low 8 bits of the handle, and the class must equal `kmlc0_class(size)`. Computing the class with the allocator's own function is better than writing class numbers into the tests, since those numbers would only repeat the size table. Each assertion prints the handle, so a failure inside a loop still identifies the entry.

For growth, I keep the existing test and give block `i` the size `16 + 40 * i` and the tag `i`. Under the present lines, entries 2 and 3 both record size 16 and tag -1. Under the new lines, entry 2 records 96 and 2 while entry 3 records 136 and 3, and `expect_entry` checks both after the seventeenth allocation. The assertions on `s->cap`, `s->items` and the pointers stay as they are. A separate growth test would only duplicate the setup.

Reuse needs its own test, because the entry must take on a completely new description. Entry 1 first holds 8 bytes with tag 7, is freed, and then holds 5000 bytes with tag -1. Its handle goes from 256 to 257, and in between its `cls` must be `KPS_FREE`. I also compare the `used` counts of both classes with their values from before. The class for 8 bytes must be back at its starting count while the large block is live, and the class for 5000 bytes must return to its starting count once handle 257 is freed. A stale class left in the entry would break either the record check or that last count.

The generation is a `uint8_t` that goes up by one, modulo 256, at each free. For entry 1 the handles therefore run from 256 to 511, and the allocation after the 256th free returns 256 again. This means that a handle kept across exactly 256 frees resolves once more. That is a real property of the handle format, so it deserves a test that states it. I use `ASSERT_EQ` inside the loop, because after one wrong handle the remaining iterations would only add noise.

Both of these tests allocate entry 0 first and leave it taken. The header documents `free_head` as 0 when there is no free entry, so index 0 doubles as the empty marker, and entry 0 is a poor subject for assertions about reuse. Starting at entry 1 keeps the tests on documented behaviour.

For destroy, I add a `step` field to `destroy_case` and allocate `100 + c.step * i` bytes. The three present cases get a step of 0, so they still request 100 bytes each time. The new case hands out 25 blocks with a step of 500, so its sizes run from 100 to 12100 bytes, and its table should have 32 entries by then. The block count 25 differs from 6, 17 and 40, so the failure messages, which print `c.blocks`, still identify the case without any rewording.

All expected values come from the documented fields and from handle arithmetic. The one assumption I make about the implementation is that `kps_a2` stores the tag it receives unchanged. The header calls `tag` the caller's value, so this is probably safe even though callers pass -1 today. Nothing outside the tests changes, so users of the allocator notice no difference.

@@ -14,6 +14,16 @@
     s = static_cast<kps*>(kmlc0_alloc(sizeof(kps)));
     kps_init2(s, 16, 0);
   }
+
+  // The entry behind a live handle must describe the request that filled it.
+  void expect_entry(int32_t h, int32_t size, int32_t tag) {
+    const kps_entry& e = s->items[kps_index(h)];
+    EXPECT_EQ(e.ptr, kps_get2(s, h)) << h;
+    EXPECT_EQ(e.gen, h & 255) << h;
+    EXPECT_EQ(e.cls, kmlc0_class(size)) << h;
+    EXPECT_EQ(e.size, size) << h;
+    EXPECT_EQ(e.tag, tag) << h;
+  }
 };
 
 TEST_F(Space, HandlesCarryIndexAndGeneration) {
@@ -24,6 +34,18 @@
   EXPECT_EQ(kps_get2(s, 256), nullptr);
   EXPECT_EQ(kps_a2(s, 10, -1), 257);
   EXPECT_EQ(kps_get2(s, 256), nullptr);
+}
+
+// The generation has 8 bits: the 256th free of an entry brings it back to 0,
+// and the entry's first handle comes round again.
+TEST_F(Space, TheGenerationWrapsAtThe256thFree) {
+  kps_a2(s, 8, -1); // entry 0 stays taken
+  for (int32_t gen = 0; gen < 256; gen++) {
+    ASSERT_EQ(kps_a2(s, 8, -1), 256 + gen);
+    kps_f2(s, 256 + gen);
+  }
+  EXPECT_EQ(kps_a2(s, 8, -1), 256);
+  expect_entry(256, 8, -1);
 }
 
 TEST_F(Space, StaleForeignAndOutOfRangeHandlesResolveToNothing) {
@@ -41,15 +63,18 @@
   int32_t h[17];
   void* p[17];
   for (int i = 0; i < 16; i++) {
-    h[i] = kps_a2(s, 16, -1);
+    h[i] = kps_a2(s, 16 + 40 * i, i);
     p[i] = kps_get2(s, h[i]);
   }
   kps_entry* before = s->items;
-  h[16] = kps_a2(s, 16, -1);
+  h[16] = kps_a2(s, 16 + 40 * 16, 16);
   p[16] = kps_get2(s, h[16]);
   EXPECT_EQ(s->cap, 32);
   EXPECT_NE(s->items, before); // 16 entries and 32 lie in different classes
-  for (int i = 0; i < 17; i++) EXPECT_EQ(kps_get2(s, h[i]), p[i]) << i;
+  for (int i = 0; i < 17; i++) {
+    EXPECT_EQ(kps_get2(s, h[i]), p[i]) << i;
+    expect_entry(h[i], 16 + 40 * i, i);
+  }
 }
 
 TEST_F(Space, FreedEntriesAreReusedLastFirst) {
@@ -61,20 +86,40 @@
   EXPECT_EQ(kps_a2(s, 8, -1), 4 * 256);
 }
 
+// A reused entry takes the size, class and tag of the new request, and each
+// block goes back to the class it came from.
+TEST_F(Space, AReusedEntryDescribesItsNewBlock) {
+  kps_a2(s, 16, -1); // entry 0 stays taken
+  const int lo = kmlc0_class(8), hi = kmlc0_class(5000);
+  const int32_t lo_used = kmlc0_cls[lo].used;
+  const int32_t hi_used = kmlc0_cls[hi].used;
+  EXPECT_EQ(kps_a2(s, 8, 7), 256);
+  expect_entry(256, 8, 7);
+  kps_f2(s, 256);
+  EXPECT_EQ(s->items[1].cls, KPS_FREE);
+  EXPECT_EQ(kps_a2(s, 5000, -1), 257);
+  expect_entry(257, 5000, -1);
+  EXPECT_EQ(kmlc0_cls[lo].used, lo_used);
+  EXPECT_EQ(kmlc0_cls[hi].used, hi_used + 1);
+  kps_f2(s, 257);
+  EXPECT_EQ(kmlc0_cls[hi].used, hi_used);
+}
+
 struct destroy_case {
-  int blocks;  // handed out, entry 3 then freed
-  int32_t cap; // the table's entries by then
+  int blocks;   // handed out, entry 3 then freed
+  int32_t cap;  // the table's entries by then
+  int32_t step; // bytes each block is larger than the one before; the first has 100
 };
 
 // Every owned block, the handle table at its grown size and the space record
 // go back to kmlc0, whatever the table grew to.
 TEST_F(Space, DestroyReturnsEveryOwnedBlockOnce) {
-  const destroy_case cases[] = {{6, 16}, {17, 32}, {40, 48}};
+  const destroy_case cases[] = {{6, 16, 0}, {17, 32, 0}, {40, 48, 0}, {25, 32, 500}};
   for (const destroy_case& c : cases) {
     kmlc0_init();
     kps* t = static_cast<kps*>(kmlc0_alloc(sizeof(kps)));
     kps_init2(t, 16, 0);
-    for (int i = 0; i < c.blocks; i++) kps_a2(t, 100, -1);
+    for (int i = 0; i < c.blocks; i++) kps_a2(t, 100 + c.step * i, -1);
     kps_f2(t, 3 * 256);
     EXPECT_EQ(t->cap, c.cap) << c.blocks;
     kps_destroy(t);
